ProgramFolder and DirExists each begin by allocating and zero-filling a MAX_PATH-sized string on the heap. They do this on every call, although nearly every real path fits into that size and the string is thrown away straight afterwards. ProgramFolder then makes a second string for its result. Please get rid of this temporary heap work for paths of ordinary length, so that the folder lookup and the folder test cost little more than their system calls. Paths longer than MAX_PATH must keep working, and results, raised errors and the restored current directory must stay as they are.

Both path queries here follow the same pattern. CurrentDirectory and ProgramFolder construct a std::wstring of MAX_PATH zero characters, let the system write into it, and try again with a larger one if the path did not fit. MAX_PATH is 260, far beyond what a small-string optimisation holds, so each call allocates on the heap and fills 260 characters, of which the system at once overwrites as many as the path and its terminator take. DirExists pays this through CurrentDirectory, and ProgramFolder pays it directly.

ProgramFolder wastes a little more than that. It shrinks the buffer to the module name's length and passes it to FolderPart, which takes a std::wstring_view and returns a new std::wstring. The large string therefore serves only as scratch space, and the result is a separate string anyway. In DirExists the saved directory is likewise scratch: its only use is as the argument of the second SetCurrentDirectoryW, which needs a terminated text and not a std::wstring.

I should be honest about the scale. The help command calls ShowHelpDocument with ProgramFolder once per user action, and the tests use ProgramFolder to build program paths, so no tight loop depends on this. The system calls probably cost more than the allocation does. Still, these two functions are the file's repeated path work, and the temporary string is the part of their cost that this file controls.

The remedy is a small local class, TPathBuffer, which holds an array of MAX_PATH characters and a std::wstring that stays empty until a longer path needs it. Data and Size answer for whichever of the two is in use, and Enlarge switches to the heap string. Both functions keep their retry loops, because the two system calls report a short buffer differently and one shared loop would have to hide that difference. GetCurrentDirectoryW returns the needed size including the terminator, whereas GetModuleFileNameW returns the buffer's size when it has cut the name, so ProgramFolder still has to guess by doubling.

I considered keeping the program folder in a static variable, since the module name does not change while the process runs. That would do nothing for DirExists, it would hold state for a value that is rarely asked for, and the first call would still pay for the temporary string. In DirExists it is also tempting to skip the restoring SetCurrentDirectoryW when the folder could not be entered. However, that call raises through RaiseInOutError if the saved directory has become unusable, even when the tested name is missing. Skipping it would change when DirExists raises, so I leave the sequence of system calls alone.

Take a program at C:\Tools\viewer.exe, which is 19 characters long. Today ProgramFolder allocates and clears 260 characters, GetModuleFileNameW returns 19, the string is resized to 19, and FolderPart copies C:\Tools\ into its own string. With TPathBuffer the name lands in the array on the stack, 19 is less than 260, and FolderPart receives a view of exactly those 19 characters. The result is the same C:\Tools\, and the only string constructed with any content is the one that is returned.

For a long path, take a current directory of 300 characters, on a system where such a directory can be set. Today the first call returns 301, the string grows to 301, and the second call returns 300, which is less than 301. The new loop sees the same numbers: 301 is not less than 260, Enlarge(301) allocates, and the second call succeeds. A module name of 300 characters makes GetModuleFileNameW return 260 first, then the size doubles to 520 and the second call returns 300. In both cases the heap is first touched at the end of the first pass, and Enlarge uses assign because the old contents are of no use.

The array is deliberately left uninitialised, since clearing it would bring back part of the cost. That is safe only if it is read after a successful call, and both functions respect this. ReadCurrentDirectory returns only when the length is non-zero and below the size, and at that point the system has written a terminated text. ProgramFolder builds its view under the same condition. I declare both buffers without braces, because value-initialisation could clear the array, and I delete the copy operations so that nobody copies 260 characters by accident.

The view passed to FolderPart points into the local buffer, so its lifetime matters. FolderPart returns an owning std::wstring, which is complete before the buffer goes out of scope, so nothing dangles. The additional stack use is 520 bytes of characters plus an empty string object, which is modest for functions that do not recurse. A failed enlargement still throws from std::wstring as a failed resize does today, and a zero length still raises the system error.

No declaration in a header has to change, because DirExists and ProgramFolder keep their signatures and CurrentDirectory is local to this file. Tests should pin down that ProgramFolder ends in a backslash and that DirExists gives the right answer for an existing and for a missing folder, with the current directory identical before and after each. A current directory beyond 260 characters would exercise Enlarge, where the test system permits one. I would not assert on allocation counts, since those depend on the standard library.

@@ -14,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace rulv {
 
 TBeepProc BeepProc = &MessageBeep;
@@ -23,29 +25,47 @@
 constexpr wchar_t kHelpDocument[] = L"RulvView.html";
 constexpr int kShellFileNotFound = 2;  // SE_ERR_FNF
 
-// The current directory, whatever its length.
-std::wstring CurrentDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
+// Room for a path the system writes: an array of MAX_PATH characters, which
+// takes nearly every path without the heap, and a string for a longer one.
+// The array is not cleared: read it only after the system has written it.
+class TPathBuffer {
+public:
+    TPathBuffer() = default;
+    TPathBuffer(const TPathBuffer&) = delete;
+    TPathBuffer& operator=(const TPathBuffer&) = delete;
+
+    wchar_t* Data() noexcept { return FLong.empty() ? FShort : FLong.data(); }
+    DWORD Size() const noexcept {
+        return FLong.empty() ? MAX_PATH : static_cast<DWORD>(FLong.size());
+    }
+    // Makes room for `size` characters; the old contents are lost.
+    void Enlarge(DWORD size) { FLong.assign(size, L'\0'); }
+
+private:
+    wchar_t FShort[MAX_PATH];
+    std::wstring FLong;
+};
+
+// Puts the current directory, whatever its length, into `buffer` as a
+// terminated text.
+void ReadCurrentDirectory(TPathBuffer& buffer) {
     for (;;) {
-        const DWORD length =
-            GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = GetCurrentDirectoryW(buffer.Size(), buffer.Data());
         if (length == 0) RaiseInOutError(LastSystemError());
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length);  // the needed size, terminator included
+        if (length < buffer.Size()) return;
+        buffer.Enlarge(length);  // the needed size, terminator included
     }
 }
 
 }  // namespace
 
 bool DirExists(const std::wstring& name) {
-    const std::wstring saved = CurrentDirectory();
+    TPathBuffer saved;
+    ReadCurrentDirectory(saved);
     // The reason a folder cannot be entered is of no interest: missing and
     // inaccessible folders are both "not there" for the help command.
     const bool entered = SetCurrentDirectoryW(name.c_str()) != FALSE;
-    if (!SetCurrentDirectoryW(saved.c_str())) RaiseInOutError(LastSystemError());
+    if (!SetCurrentDirectoryW(saved.Data())) RaiseInOutError(LastSystemError());
     return entered;
 }
 
@@ -60,17 +80,14 @@
 }
 
 std::wstring ProgramFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
+    TPathBuffer buffer;
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.Data(), buffer.Size());
         if (length == 0) RaiseInOutError(LastSystemError());
         // A name that fills the buffer may have been cut: try a larger one.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return FolderPart(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
+        if (length < buffer.Size())
+            return FolderPart(std::wstring_view(buffer.Data(), length));
+        buffer.Enlarge(buffer.Size() * 2);
     }
 }
 
